Cancelling a running cycle through CycleWorker::Cancel tries only once to shut its connection. If the cycle has not opened its socket yet, there is nothing to shut, so it can go on to wait for a stalled server as though nobody had cancelled it. The destructor already allows for this, but an ordinary cancel does not. A cancelled cycle should end promptly even when the cancel comes that early, without holding up the calling thread and without touching a cycle started afterwards. Cancelling when no cycle is running should do nothing.

CycleWorker::Cancel is a single line that calls Cancel on the shared CycleCancel once and returns. The header promises more than that: Cancel is meant to end a running cycle at once by making its waits on the server fail. One call keeps that promise only if the cycle already has a connection that can be shut at that moment.

The program already knows about this gap. The cancel object is documented to need calling again while a job is still connecting, because such a job has no socket to shut. CycleWorker's destructor repeats its cancel for that reason, every kCancelAgainEvery, until the worker stops or the deadline passes. The public Cancel never received the same treatment, so a caller that cancels right after Start can miss the cycle. What the cycle does with a cancellation it finds already marked is decided in LoggingCycle and still has to be checked, but a connection opened after the only shutdown attempt is not shut by anyone.

Take a cycle started at 0 ms and cancelled at 1 ms, whose socket opens at 20 ms towards a server that accepts and then stalls. At present the only attempt is made at 1 ms and finds nothing to shut. No further attempt follows, and the cycle probably sits there until the connect time-out of ten seconds. With the repeated cancel, the next attempt comes at about 51 ms, finds the socket and shuts it, so the wait fails there and then.

The destructor's loop cannot simply be copied into Cancel. It blocks its caller on the condition variable, which is acceptable for a bounded wait at destruction. CycleWorker exists so that the caller's thread never waits on the server, however, and a blocking Cancel would break that. The worker thread cannot repeat the cancel either, because it is the one stuck inside cycle.Run. That leaves the event loop of the object's own thread, which the class already depends on because Finished arrives as a queued call. A QTimer that is a child of the worker fits: it fires at the existing interval, and QObject deletes it along with the worker.

Repeating a cancel brings a danger that a single call hardly has, namely hitting the wrong cycle. Suppose cycle 1 is cancelled at 0 ms and ends at 30 ms, and the caller starts cycle 2 at 40 ms. A timer that checked only whether something is running would cancel cycle 2 at 50 ms. I therefore number the cycles in Shared. Start counts cycleNumber up, the timer remembers the number it was created for, and CancelAgain refuses when the numbers differ. In this example the timer carries 1 while cycleNumber is 2, so it cancels nothing, stops and deletes itself.

The number alone does not say whether the cycle has ended, and m_busy is the wrong flag to ask. It stays true until the queued Finished is handled, which can be some time after Run has returned. A running flag in Shared, set by Start and cleared by the worker, gives the answer under the shared lock. The worker has to clear it before it posts Finished. If it did so afterwards, the object's thread could already have handled Finished and started the next cycle, and the late clearing would mark that new cycle as not running.

The same flag settles what Cancel does when nothing runs: it returns without touching the cancel object. At present it marks the object cancelled even then, and whether that mark can reach the next cycle depends on where it is cleared, which is probably inside LoggingCycle. A caller that cancels an idle worker is better served when the call has no effect, and this agrees with the header, which speaks only of a running cycle. A job that Start has queued but the worker has not yet picked up counts as running, so cancelling straight after Start is covered.

Callers may well call Cancel several times, for example from an impatient user's repeated clicks. Each call should still make its own immediate attempt, but a second timer for the same cycle would be waste. A cancelling flag, cleared by Start, lets the first call create the timer and later calls return after their attempt.

Calling the cancel object while holding the shared lock is not a new lock order, since the destructor does exactly that in its loop. Repeated attempts on the same object are likewise what the destructor already relies on. The timer does need Cancel to be called on the thread the worker lives in. Start already assumes this by using m_busy without a lock, so I take it as the class's rule, though the callers of Cancel deserve a quick check.

A test should start a cycle against a local listener that accepts and never answers, cancel it immediately, and expect Finished well before the connect time-out. A second test should cancel one cycle, start another as soon as Finished arrives, and check that the second runs to its own end after the repeat interval has passed. A third should cancel an idle worker and check that the next cycle is unaffected.

@@ -1,7 +1,10 @@
 #include "CycleWorker.h"
+
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -9,6 +12,7 @@
 namespace {
 
 std::atomic<bool> s_abandoned{false};
+// A cancel is repeated this often until the cycle it is meant for has ended.
 constexpr std::chrono::milliseconds kCancelAgainEvery{50};
 
 } // namespace
@@ -23,7 +27,25 @@
     bool stopped = false;
     // Set once the object is gone: nothing may be emitted any more.
     bool orphaned = false;
+    // The cycle last started, and whether it still runs: from Start until
+    // the worker thread is done with it, just before Finished is posted.
+    std::uint64_t cycleNumber = 0;
+    bool running = false;
+    // That cycle was cancelled, and a timer repeats it.
+    bool cancelling = false;
     CycleCancel cancel;
+
+    // Cancels the cycle of that number once more; false, and nothing
+    // cancelled, when it has ended.
+    bool CancelAgain(std::uint64_t number)
+    {
+        const std::lock_guard guard(lock);
+        if (!running || cycleNumber != number)
+            return false;
+        cancel.Cancel();
+        return true;
+    }
+
     QString journalDirectory;
 };
 
@@ -86,6 +108,9 @@
     m_busy = true;
     const std::lock_guard lock(m_shared->lock);
     m_shared->job = job;
+    ++m_shared->cycleNumber;
+    m_shared->running = true;
+    m_shared->cancelling = false;
     m_shared->wake.notify_all();
     return true;
 }
@@ -102,7 +127,31 @@
     return QStringLiteral("Journal: %1").arg(journal.Error());
 }
 
-void CycleWorker::Cancel() { m_shared->cancel.Cancel(); }
+void CycleWorker::Cancel()
+{
+    std::uint64_t number = 0;
+    {
+        const std::lock_guard lock(m_shared->lock);
+        if (!m_shared->running)
+            return;
+        m_shared->cancel.Cancel();
+        if (m_shared->cancelling)
+            return;
+        m_shared->cancelling = true;
+        number = m_shared->cycleNumber;
+    }
+    // The cycle may not have opened its socket yet: cancelled again, without
+    // holding up this thread, until it has ended. The number keeps a cycle
+    // started meanwhile out of it.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again, number] {
+        if (m_shared->CancelAgain(number))
+            return;
+        again->stop();
+        again->deleteLater();
+    });
+    again->start(kCancelAgainEvery);
+}
 
 void CycleWorker::Loop(CycleWorker* worker, std::shared_ptr<Shared> shared)
 {
@@ -131,6 +180,11 @@
         shared->job.reset();
         lock.unlock();
         cycle.Run(job.params, job.reading, job.createTable);
+        {
+            // Before Finished goes out: its receiver may start the next cycle.
+            const std::lock_guard ended(shared->lock);
+            shared->running = false;
+        }
         emitSafely([worker] { emit worker->Finished(); });
         lock.lock();
         if (shared->quit)
